The ExportPages tests compare a handful of hrefs with strings written by hand, and the test with the awkward note and folder names looks only at page paths. A link that misses its page because of a number, an underscore or an encoded character in a folder name would go unnoticed. We want the tests to confirm, for each tree they build, that the link from any page to any other, the index page included, really arrives at the target's page path. Links up to a parent folder, down into a subfolder and between folders of like names should be covered too.

An exported tree is only useful if its links work, and a link works when the href, followed from the page that holds it, arrives at the file written for the target. ExportPages offers both halves of that statement, since pagePath says where a page is and href says how to get there. The present tests check the two halves mostly apart, so nothing says in general that they agree.

The href test has six rows: index to a note, a note to the index, a sibling, the page itself, another branch, and up to the top. They are good rows, but in each of them the folders are plain capital letters. The only name that needs encoding is that of a note at the top. No row has a target in a folder directly above the source page below the top level, and no row has a folder that must be percent-encoded.

The naming test ends by measuring the last component of each path against 255 bytes. It has a tree full of awkward names at that point and asks for no link between them. Those are the names where an href could most easily drift from the path, for example if it were built from the note's own name instead of the name the page finally gets.

I could simply write more rows. The number of pairs grows with the square of the number of pages, though, and written strings would also pin details that do not matter. A numbered name contains parentheses, and a URL path may carry them either plain or encoded. I do not want a test to fail because someone switches between two correct spellings. So I follow the href as a browser would and compare the place it reaches with pagePath.

The following is done by followHref. It starts from the folder of the source page, cuts the href at the first "?" or "#", climbs one folder for each leading "../", and decodes the percent escapes in the rest. Cutting at "?" and "#" matters because that is how an unencoded name fails in practice: the browser takes the tail as a query or a fragment. If the helper copied those characters literally, it would accept a broken link.

Take the row from A/B/x.txt to A/C/y.txt, whose href is "../C/y.txt.html". The source folder is "A/B/", the single "../" leaves "A/", and appending the rest gives "A/C/y.txt.html", which is the target's page path. The present lines only compare the href with that literal. With the new lines the same href is also followed, and the reverse direction and all other pairs in the tree are followed with it.

For an encoded case, take the href from x to a note z in a folder "D #1". It should be "../../D%20%231/z.txt.html", and following it gives "D #1/z.txt.html". If the folder were left unencoded, the href would be "../../D #1/z.txt.html". The helper would stop at "#" and arrive at "D ", so the comparison would fail, while today no row has such a folder at all.

There are two traps in the helper itself. A folder may be named "_..", so the text "../" can occur in the middle of an href without meaning a climb. That is why only leading occurrences count, which fits hrefs that climb first and then descend. The other trap is an href that climbs too far. A browser might quietly stay at its root, but for an export that means leaving the folder, so the helper returns an empty string, which equals no page path. A stray "%" without hex digits makes std::stoi throw, and googletest reports that as a failure.

The round trip cannot replace the written rows. If a path and an href were wrong in the same way, they would still agree, and a needlessly long href that climbs to the top and comes back would still arrive. The literal rows keep the hrefs short and their encoding visible, so I keep all six and add seven. These cover the index to itself, a top page to the index, down from the top, down into a subfolder, up to the folder above, and into and out of a folder that needs encoding. In the new literals I use only characters whose encoding the present rows already settle, the space, "#", and plain letters and dots, and besides them the digit 1, which a URL path carries plain.

The two new notes in that tree need some care with order, because HandMadeTree puts a new node first among its siblings. I add m.txt to A before the folders C and B, and the folder "D #1" to the root after the top note, so folders still come before documents. The expected hrefs do not depend on sibling order here, since no names collide, but the tree then has the shape a real one would have.

Folders of like names deserve a small tree of their own. "Diary" and "diary" side by side differ only in case, so the second becomes "diary (2)", while a "Diary" inside "Diary" is alone in its place and keeps its name. The inner note must link to the outer one as "../n.txt.html", and the outer to the inner as "Diary/n.txt.html". A comparison of folders by name without regard to depth could get this wrong. A folder "100%25 #1" joins them because its name already looks like an escape: if the "%" were not encoded, decoding would turn "%25" into "%" and the link would miss. I pin the four page paths first, so that a failure in naming is told apart from a failure in linking.

The shared check takes notes() and appends a null pointer for the index page, which matches how href treats null, and uses kIndexPage as its path. The largest extra cost is the naming tree, and a dozen or so pages squared is still trivial. The failure message carries the source path and the href, because the pair is otherwise hard to identify inside two loops. The opening comment also has to say that links are followed, so that a reader knows why both kinds of check exist. Nothing outside the tests changes, and each existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Checks how ExportPages turns a tree of notes into page paths and into links between those pages.
  * The trees are made by hand, which allows names that a real folder could not hold, such as an
  * empty one or one with a slash. Paths are compared in tree order, the reverse of the order in
- * which siblings are added.
+ * which siblings are added. Links are compared with written hrefs where the spelling matters, and
+ * in every tree each link is also followed, to see that it arrives at its page.
  */
 #include "HandMadeTree.h"
 
@@ -31,6 +32,46 @@
     for (const DocNode* note : pages.notes())
         paths.push_back(*pages.pagePath(*note));
     return paths;
+}
+
+// The page path a browser comes to by this href on the page at `from`, or "" if the href leaves
+// the export folder. What follows a bare "?" or "#" is no part of the path.
+std::string followHref(const std::string& from, const std::string& href) {
+    std::string path = from.substr(0, from.rfind('/') + 1); // npos + 1 is 0: a page at the top
+    const std::string way = href.substr(0, href.find_first_of("?#"));
+    size_t at = 0;
+    // Only a leading "../" climbs: further on it may be the end of a folder named "_..".
+    for (; way.compare(at, 3, "../") == 0; at += 3) {
+        if (path.empty())
+            return "";
+        path.pop_back();
+        path.erase(path.rfind('/') + 1);
+    }
+    while (at < way.size()) {
+        if (way[at] == '%') {
+            path += static_cast<char>(std::stoi(way.substr(at + 1, 2), nullptr, 16));
+            at += 3;
+        } else {
+            path += way[at++];
+        }
+    }
+    return path;
+}
+
+// Follows the link from every page to every page, the index page and the page itself included.
+void expectLinksArrive(const ExportPages& pages) {
+    std::vector<const DocNode*> ends = pages.notes();
+    ends.push_back(nullptr); // the index page
+    const auto pathOf = [&pages](const DocNode* note) {
+        return note ? *pages.pagePath(*note) : std::string(ExportPages::kIndexPage);
+    };
+    for (const DocNode* from : ends) {
+        for (const DocNode* to : ends) {
+            const std::string href = pages.href(from, to);
+            EXPECT_EQ(followHref(pathOf(from), href), pathOf(to))
+                << "from " << pathOf(from) << " by " << href;
+        }
+    }
 }
 
 // Unsafe names get an underscore, and a name already taken, ignoring case, gets a number. A
@@ -90,13 +131,18 @@
     // arithmetic wraps round to the whole length.
     for (const std::string& path : paths)
         EXPECT_LE(path.size() - path.rfind('/') - 1, 255u) << path;
+
+    expectLinksArrive(pages);
 }
 
 TEST(ExportPagesTest, HrefsAreRelativeAndPercentEncoded) {
     HandMadeTree tree;
     DocNode* root = tree.root();
     DocNode* top = tree.add(root, u"\uD55C\uAE00 #?%.txt", kNote);
+    DocNode* d = tree.add(root, u"D #1", kFolder);
+    DocNode* z = tree.add(d, u"z.txt", kNote);
     DocNode* a = tree.add(root, u"A", kFolder);
+    DocNode* m = tree.add(a, u"m.txt", kNote);
     DocNode* c = tree.add(a, u"C", kFolder);
     DocNode* b = tree.add(a, u"B", kFolder);
     DocNode* y = tree.add(c, u"y.txt", kNote);
@@ -118,10 +164,43 @@
         {"to itself", x, x, "x.txt.html"},
         {"to another branch", x, y, "../C/y.txt.html"},
         {"up to the top", y, top, "../../%ED%95%9C%EA%B8%80%20%23%3F%25.txt.html"},
+        {"the index to itself", nullptr, nullptr, "index.html"},
+        {"the top to the index", top, nullptr, "index.html"},
+        {"down from the top", top, x, "A/B/x.txt.html"},
+        {"down into a subfolder", m, x, "B/x.txt.html"},
+        {"up to the folder above", x, m, "../m.txt.html"},
+        {"into an encoded folder", x, z, "../../D%20%231/z.txt.html"},
+        {"out of an encoded folder", z, x, "../A/B/x.txt.html"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(pages.href(row.from, row.to), row.href) << row.name;
     EXPECT_EQ(pages.pagePath(*a), nullptr) << "a folder has no page";
+    expectLinksArrive(pages);
+}
+
+// A link must carry the number its folder got. The "Diary" inside "Diary" is alone in its place
+// and gets none, and "%25" in a name is no escape but three characters to be kept.
+TEST(ExportPagesTest, LinksTellFoldersOfLikeNamesApart) {
+    HandMadeTree tree;
+    DocNode* root = tree.root();
+    // Added last first: each goes before its siblings.
+    tree.add(tree.add(root, u"100%25 #1", kFolder), u"n.txt", kNote);
+    tree.add(tree.add(root, u"diary", kFolder), u"n.txt", kNote);
+    DocNode* diary = tree.add(root, u"Diary", kFolder);
+    DocNode* outer = tree.add(diary, u"n.txt", kNote);
+    DocNode* inner = tree.add(tree.add(diary, u"Diary", kFolder), u"n.txt", kNote);
+
+    ExportPages pages(*root);
+    const std::vector<std::string> expected = {
+        "Diary/Diary/n.txt.html",
+        "Diary/n.txt.html",
+        "diary (2)/n.txt.html",
+        "100%25 #1/n.txt.html",
+    };
+    EXPECT_EQ(pagePaths(pages), expected);
+    EXPECT_EQ(pages.href(inner, outer), "../n.txt.html");
+    EXPECT_EQ(pages.href(outer, inner), "Diary/n.txt.html");
+    expectLinksArrive(pages);
 }
 
 } // namespace
